When memory runs out while a linkage run scores file 2, for example because the list of kept pairs can no longer grow, the run is abandoned without sending any outcome code. It should end like any other out-of-memory run: no report, and a code telling the caller that memory was the reason.

ScoreFile2 can report a memory shortage as Scoring::NoMemory, but the call to it has no protection against std::bad_alloc. The pairs list grows with the number of kept pairs, and a high-score run can keep many, so a failed allocation there is a realistic way to run short. The exception then leaves RunTwoFileLinkage before the NoMemory branch is reached. The outcome of a run reaches its caller only through KepEvent6, so this function reports nothing. Whether the interface layer catches the exception further up still has to be checked, but the run should give its own outcome either way.

I catch std::bad_alloc around the call and let scored keep the value NoMemory, which it now starts with. The existing branch then ends the run, and the pair order is not started because that requires Scoring::Done. Catching inside each scoring callback would be worse, because the failure may come from a worker thread, from the calling thread or from building the tables. The worker pool rethrows a part's exception on the calling thread after all parts have ended, so one handler at the call is probably enough. The handler also replaces pairs with an empty PairList, because a partial list is useless and the steps before the return may need the memory.

Catching alone is not sufficient. The NoMemory branch only calls SendRunError, which sends RunErrorCode when a store or index allocation has set it. A vector that fails to grow sets nothing, so the run would still end silently. SendRunError returns whether it sent a code, so I send kStatusStoreFailed when it returns false. If an earlier allocation failure has already left a code in RunErrorCode, that code is sent instead, and it also means memory.

Take a high-score run with RunErrorCode at 0 whose pairs list cannot grow. Under the present lines std::bad_alloc escapes and no code is sent; under the new lines the caller gets kStatusStoreFailed and no report is written. If ScoreFile2 returns NoMemory with RunErrorCode at 202, the caller gets 202 both before and after, with no second code. A test should pin down both cases, and check that exactly one memory code is sent in each.

@@ -359,7 +359,14 @@
     } else {
         ClusterForScoring(store1);
     }
-    const Scoring scored = ScoreFile2(store1, s, variant == Variant::HighScoreSet, pairs, sink);
+    Scoring scored = Scoring::NoMemory;
+    try {
+        scored = ScoreFile2(store1, s, variant == Variant::HighScoreSet, pairs, sink);
+    } catch (const std::bad_alloc&) {
+        // The scoring's tables or lists, or the pairs themselves, found no memory: the run ends as when the
+        // line holders find none. The pairs kept so far make no report, so their memory is given back first.
+        pairs = PairList();
+    }
     // The report's order needs only the pairs: on several threads it is worked out from here on.
     std::future<LinkagePairOrder> order;
     if (scored == Scoring::Done && !pairs.empty()) {
@@ -377,7 +384,10 @@
         returned.get();
     }
     if (scored == Scoring::NoMemory) {
-        SendRunError(sink);
+        // A store that found no memory has set RunErrorCode; a list or table that found none has not.
+        if (!SendRunError(sink)) {
+            sink.Event6(kStatusStoreFailed);
+        }
         return;
     }
     if (scored == Scoring::FileChanged) {
